A channel node's fine sediment can be drawn on by several fluxes in one step: its own downstream flow and reverse flow into the nodes above it, for instance at a junction. Today each flux is capped at the node's whole load separately, so together they can take more than is there. The predictor can then hand out load that does not exist, and the shortage is zeroed and booked in `made`. Fluxes drawing on the same channel node should share its load in proportion and together take no more than it holds. Nodes with a single draw should keep their present fluxes.

The cap in `fluxes` looks at one flux at a time. For positive flow, the flux of class `k` is `std::min(qv * conc(f, k), vol(f, k))`, which is the right limit when that flux is the only one leaving the node. It is not a limit on the node, though. Reverse flow at a neighbouring node draws on the same load, and several links can end at the same first node below them, so the full cap can be granted more than once.

The step already acknowledges this. The comment above the clipping says that capping by the upwind load can still drive a node negative when several fluxes act on it. The clipping then sets the volume to zero and, with `books`, counts the amount in `made`. That keeps the books honest, but the receiving nodes have still been given sediment that nobody had. The header promises that nothing is made or lost, so I want the fluxes themselves to respect the node's load.

Take a junction node that holds 4 at concentration 2, with a flow of 3 downstream and a flow of -3 at the last node of each of two links above it. Nothing else feeds the node. Each flux is min(6, 4) = 4, so the predictor takes 12 from 4 and the node is clipped to zero. The corrector then finds nothing to draw there, and the average is 2 per flux, or 6 in total. The real state goes from 4 to -2, is clipped, and `made` grows by 2.

With the sharing in place, the three predictor fluxes add up to 12 against a load of 4, so each is scaled by 4/12 to about 1.333. The predicted node is then empty to rounding, and the corrector again draws practically nothing from it. The average is about 0.667 per flux, 2 in total, so the node keeps 2 and `made` gets nothing. With only two such draws the present scheme books no shortage, because the averages of 2 and 2 just empty the node. Its predictor still hands out 8 from 4, however, and the corrector works from neighbours that are too full. Sharing makes those averages 1 and 1.

Both evaluations have to be limited. If the predictor fluxes leaving a node stay within its load, and the corrector fluxes stay within the predicted load, then the average leaves the node at least half of what it started with, apart from rounding. Limiting only the averaged flux would protect the final state, but the corrector would still start from a predicted state containing invented sediment. It would also leave `predictor_flux()` reporting draws that the node cannot supply, and the contaminant code that follows the wash load probably relies on those values.

I do the sharing in a separate pass, `share_draws`, after `fluxes` has finished, because the sum of the draws on a node is known only once every link has been visited. Giving load out first come, first served would avoid the second pass, but then the result would depend on link numbering. `drawn_node` finds the source of each flux with the same `tiny` thresholds on `qv` as the flux code, so a flow that counts as empty has no source.

The pass needs one value per node and class to hold the sums. I cannot add a member without touching the class declaration, and allocating an array on every step is wasteful, so I use `conc_`. The predictor takes its concentrations from `st.conc`, so `conc_` is free until the copies of the state are made. After the corrector's `fluxes` call has read `conc_`, the averaged move works on `st.conc`. This reuse is also why the sums cannot be gathered inside `fluxes`: in the corrector that would overwrite concentrations still being read.

The scale is the held load over the sum of the capped draws, so the shares follow the capped amounts and not the raw flows. A node holding 4 at concentration 2 with flows of 3 and -1 has draws of 4 and 2, which become about 2.667 and 1.333. A node with a single draw never has a sum above its load, because the flux is already capped there, so its flux is not multiplied at all. If the held load is already negative, I leave the fluxes alone, since scaling by a negative ratio would reverse their direction. A flux that draws on a lake has source 0 and keeps the cap it gets in `fluxes`.

The clipping stays. It still catches rounding and a shortage that a node had before any flux moved, so only its comment changes. Because `st.flux` is the average of the two limited evaluations, whatever is derived from it follows the shared amounts without further work.

A test should build the junction above and check that the node keeps 2 within a tolerance, that the three fluxes are equal in size, and that `made` stays at zero. It should also compare total sediment before and after. A second case with one-way flow should pin that single draws give the same fluxes as today, and a third with unequal flows should pin the proportional split.

@@ -4,7 +4,8 @@
  * before chan_wash_step::run, since run writes into those arrays without sizing them. run first
  * adds the lateral and overland loads, then computes fluxes from the current state, applies them
  * to scratch copies, recomputes fluxes from that predicted state and applies their average to the
- * store. After that come the point-sink draws, the carried concentration and settling in the
+ * store. Fluxes that draw on the same node in one evaluation share its load, so that together they
+ * take no more than it holds. After that come the point-sink draws, the carried concentration and settling in the
  * lakes. Column 0 of in, out, out_rate and drawn holds the sum over classes 1..nf.
  */
 #include "channel/channel_wash.h"
@@ -42,7 +43,8 @@
       const double qv = (*net.qp_vol)(j, i);
       for (int k = 1; k <= nf; ++k) flux(f, k) = 0.0;
       // Positive flow moves load downstream from this node, e.g. qv 3 and conc 2 with 4 held gives
-      // min(6, 4) = 4. Flows within tiny of zero leave the flux at 0.
+      // min(6, 4) = 4. Flows within tiny of zero leave the flux at 0. The cap holds for each flux
+      // alone; share_draws fits the fluxes that draw on one node together into its load.
       if (qv > tiny) {
         for (int k = 1; k <= nf; ++k) flux(f, k) = std::min(qv * conc(f, k), vol(f, k));
       } else if (qv < -tiny) {
@@ -61,6 +63,50 @@
             for (int k = 1; k <= nf; ++k)
               flux(f, k) = -std::min(-qv * lake_conc(net, st, t.index, k), st.lake_vol(t.index, k));
         }
+      }
+    }
+  }
+}
+
+// The flat node the flux of node j of link i draws on: the node itself, the
+// next node of the link, or the node below the link; 0 where it draws on a
+// lake or on nothing.
+int drawn_node(const chan_wash_network& net, int i, int j) {
+  const double qv = (*net.qp_vol)(j, i);
+  if (qv > tiny) return net.flat(i, j);
+  if (!(qv < -tiny)) return 0;
+  if (j < (*net.nx)[i]) return net.flat(i, j + 1);
+  const target t = wash_below_link(net, i);
+  return t.kind == target::node ? t.index : 0;
+}
+
+// Cuts the fluxes that together draw more on a node than it holds in `vol`,
+// all by the same factor, so that they take just what is there. A node
+// flows can leave both ways, or into several links above it, has more than
+// one such flux. `draws` is work space: the sum drawn on each node.
+void share_draws(const chan_wash_network& net, int nf, const array2d<double>& vol, array2d<double>& flux,
+                 array2d<double>& draws) {
+  draws.fill(0.0);
+  for (int i = 1; i <= net.links; ++i) {
+    if (!wash_transports(net, i)) continue;
+    for (int j = 1; j <= (*net.nx)[i]; ++j) {
+      const int from = drawn_node(net, i, j);
+      if (!from) continue;
+      const int f = net.flat(i, j);
+      for (int k = 1; k <= nf; ++k) draws(from, k) += std::abs(flux(f, k));
+    }
+  }
+  for (int i = 1; i <= net.links; ++i) {
+    if (!wash_transports(net, i)) continue;
+    for (int j = 1; j <= (*net.nx)[i]; ++j) {
+      const int from = drawn_node(net, i, j);
+      if (!from) continue;
+      const int f = net.flat(i, j);
+      for (int k = 1; k <= nf; ++k) {
+        // A single draw is capped already and is never scaled, e.g. draws of 4 and 2 on a load of
+        // 4 are both multiplied by 4 / 6.
+        const double held = vol(from, k), sum = draws(from, k);
+        if (held >= 0.0 && sum > held) flux(f, k) *= held / sum;
       }
     }
   }
@@ -261,8 +307,9 @@
           }
         }
       }
-    // Capping a flux by the upwind load can still drive a node negative when several fluxes act on
-    // it. Such volumes are clipped to zero, and with books the clipped amount is counted in made.
+    // The fluxes leaving a node are shared to fit its load, so a negative volume here is rounding
+    // or a shortage the node had before the fluxes moved. Such volumes are clipped to zero, and
+    // with books the clipped amount is counted in made.
     for (int i = 1; i <= net.links; ++i) {
       if (!wash_transports(net, i)) continue;
       for (int j = 1; j <= (*net.nx)[i]; ++j) {
@@ -282,6 +329,8 @@
   // Predictor on copies of the state, corrector from the predicted state,
   // and the average moved on the state itself.
   fluxes(net, nf, st, st.vol, st.conc, pred_flux_);
+  // conc_ serves as the work space of the sharing: here it is not filled yet.
+  share_draws(net, nf, st.vol, pred_flux_, conc_);
   for (int i = 1; i <= net.links; ++i)
     for (int j = 1; j <= (*net.nx)[i]; ++j) {
       const int f = net.flat(i, j);
@@ -294,6 +343,8 @@
   // pass.
   apply(pred_flux_, vol_, conc_, false);
   fluxes(net, nf, st, vol_, conc_, flux_);
+  // The predicted concentrations have been read, so conc_ is free again.
+  share_draws(net, nf, vol_, flux_, conc_);
   for (int i = 1; i <= net.links; ++i)
     for (int j = 1; j <= (*net.nx)[i]; ++j) {
       const int f = net.flat(i, j);
